The progress window cannot show work whose length is not known in advance, such as reading a folder before anything has been counted. Without a positive maximum the well stays empty and the value passed along is dropped, so the player sees no movement and may think the game has hung. When progress_start is given a negative maximum, the blocks should visibly move with every progress_set call, and a running count above 0 should appear on the caption's line. A maximum of 0 keeps its empty well, and positive maximums keep filling the row as they do now.

The window has one way of showing progress. progress_blocks scales value against maximum into at most 60 blocks, and the handler draws that many from the left. This only works when the caller knows the total before starting. For a maximum of 0 or below, progress_blocks returns 0, so the well is drawn with nothing in it.

progress_set makes this worse, because it clamps the value to the range from 0 to std::max(pg.maximum, 0). With no positive maximum that range is just 0, so whatever count the caller passes is lost before the handler runs. The caption is then the only thing that can change. If the caption stays the same, successive frames look identical, although progress_set invalidates the window and runs a frame each time.

I need a way for a caller to say that the length is unknown, and the signature of progress_start has to stay as it is. A negative maximum suits this, because no real amount of work is negative. I do not want to use 0 for it. A caller that passes the size of a list can arrive at 0 quite properly when the list is empty, and an empty well is a fair picture of no work. So 0 keeps its present meaning and only values below 0 get the new one.

For the movement I choose a short run of 10 blocks that slides to the right end of the row and back again. It uses the same block texture and the same grid, so it needs no new artwork. The run's first block can be anywhere from 0 to 50, which makes a full trip there and back 100 steps. With a step counter that wraps at 100, the first block is the smaller of step and 100 minus step. That gives 0 at step 0, 50 at step 50, 49 at step 51 and 1 at step 99, so neither turn has a jump or a pause.

The step could be derived from value instead of being kept separately, but that is fragile. A caller that has no count and passes 0 each time would see a run that never moves, and one whose count grows by exactly 100 per call would see the same. Advancing once per progress_set ties the movement to the calls themselves, and each of those calls already produces a frame. A clock would move the run more evenly, but it would also make the picture depend on timing, which is awkward to test.

The count still deserves a place, because a growing number tells the player more than a sliding run does. I draw it right-aligned on the caption's line, using the caption's font and colours. The layout width is 60 blocks of 6 pixels, which is 360, starting from x = 10, so the number ends at x = 370, level with the right end of the block row. It appears only when it is above 0, so a caller without a count does not get a meaningless zero. A caption long enough to reach the right end would run into the number, so captions for this kind of work should stay short.

Setting right alignment changes the shared text layout, so the order matters: the caption is drawn first and the count after it. text_set_font puts alignment and wrapping back to their defaults, and the handler calls it before drawing the caption, so the next frame starts clean.

As an example, take progress_start(-1) followed by progress_set("Reading", 137). At present the value is clamped to 0, progress_blocks returns 0, and the window shows "Reading" above an empty well. With the new behaviour the value stays 137 and the step becomes 1, so blocks 1 to 10 are drawn from x = 16 and "137" stands at the right of the caption's line. After 50 calls the run covers blocks 50 to 59, and the call after that brings it back to 49 to 58.

Known lengths must come out exactly as before. With progress_start(120), a value of 30 gives 30 * 60 / 120 = 15 blocks from the left, both now and afterwards, and a value of 500 is still clamped to 120 and fills all 60. No count is drawn in that case. This matters because the window's tests use a maximum of 120 and also compare its picture with an earlier one, so even a small addition to the ordinary display would break them.

progress_start has to put the step back to 0, so that each piece of unknown-length work begins with the run at the left end. It also lets a caller go from counting to a known total by calling progress_start again with a positive number. The next progress_set then uses the ordinary clamp and draws the filled row. A negative value is still raised to 0 in both cases.

A test should start with -1 and check that two progress_set calls with the same caption and value give different pictures, and that 100 calls bring the run back to where it was. It should also check that a value of 0 draws no number while a value of 137 does. Finally, it should pin down that a maximum of 0 still leaves the well empty, since that boundary is the easiest one to lose later.

@@ -16,22 +16,48 @@
 constexpr int32_t PROGRESS_BLOCKS = 60;
 constexpr int32_t PROGRESS_BLOCK_WIDTH = 6, PROGRESS_BLOCK_HEIGHT = 18;
 constexpr int32_t PROGRESS_BLOCK_X = 10, PROGRESS_BLOCK_Y = 53;
+// Work of unknown length: a short run of blocks slides to the right end of the row and
+// back, one block with each progress_set; so many steps bring it back to the left end.
+constexpr int32_t PROGRESS_RUN = 10;
+constexpr int32_t PROGRESS_RUN_PERIOD = 2 * (PROGRESS_BLOCKS - PROGRESS_RUN);
 // The sunken well the blocks fill, one pixel around them.
 constexpr int32_t PROGRESS_WELL_X = 9, PROGRESS_WELL_Y = 52, PROGRESS_WELL_W = 362, PROGRESS_WELL_H = 20;
 constexpr int32_t PROGRESS_CAPTION = 256;
 
 static struct {
     int32_t window = -1;
-    int32_t maximum = 0, value = 0;
+    int32_t maximum = 0;  // below 0: the length of the work is unknown
+    int32_t value = 0;
+    int32_t step = 0;     // 0 .. PROGRESS_RUN_PERIOD - 1: how far the sliding run has come
     char caption[PROGRESS_CAPTION] = {};
     int32_t previous = -1;  // the floating window it stood in for
 } pg;
 
-static int32_t progress_blocks(void)
+// With the length of the work unknown, the number done so far stands at the right end of
+// the caption's line, in the caption's font; none while it is 0.
+static void progress_draw_count(int32_t sx, int32_t sy)
 {
-    if (pg.maximum <= 0)
-        return 0;
-    return (int32_t)std::min<int64_t>((int64_t)pg.value * PROGRESS_BLOCKS / pg.maximum, PROGRESS_BLOCKS);
+    if (pg.maximum >= 0 || pg.value <= 0)
+        return;
+    char number[16];
+    snprintf(number, sizeof number, "%d", pg.value);
+    text_set_layout(2, PROGRESS_BLOCKS * PROGRESS_BLOCK_WIDTH);
+    window_text_draw(sx, sy, number, PROGRESS_TEXT_X, PROGRESS_TEXT_Y);
+}
+
+// The blocks to draw: `count` of them, starting with block `first`.
+struct ProgressRow {
+    int32_t first, count;
+};
+
+static ProgressRow progress_blocks(void)
+{
+    if (pg.maximum < 0)  // there, then back
+        return {std::min(pg.step, PROGRESS_RUN_PERIOD - pg.step), PROGRESS_RUN};
+    if (pg.maximum == 0)
+        return {0, 0};
+    int64_t filled = (int64_t)pg.value * PROGRESS_BLOCKS / pg.maximum;
+    return {0, (int32_t)std::min<int64_t>(filled, PROGRESS_BLOCKS)};
 }
 
 static int32_t progress_handler(int32_t window, IoEvent *event)
@@ -47,9 +73,10 @@
     window_screen_position(window, &sx, &sy);
     text_set_font(&font_small, skin_color(SKIN_COLOR_MSGBOX_TEXT), skin_color(SKIN_COLOR_MSGBOX_TEXT_SHADOW));
     window_text_draw(sx, sy, pg.caption, PROGRESS_TEXT_X, PROGRESS_TEXT_Y);
+    progress_draw_count(sx, sy);
     skin_bevel(PROGRESS_WELL_X, PROGRESS_WELL_Y, PROGRESS_WELL_W, PROGRESS_WELL_H);
-    int32_t n = progress_blocks();
-    for (int32_t k = 0; k < n; k++)
+    ProgressRow row = progress_blocks();
+    for (int32_t k = row.first; k < row.first + row.count; k++)
         skin_panel(SKIN_PANEL_PROGRESS, PROGRESS_BLOCK_X + PROGRESS_BLOCK_WIDTH * k, PROGRESS_BLOCK_Y,
                    PROGRESS_BLOCK_WIDTH, PROGRESS_BLOCK_HEIGHT);
     return 0;
@@ -70,9 +97,13 @@
     return pg.window;
 }
 
+// `maximum` is the value that fills the row. Below 0 the length of the work is unknown:
+// the blocks slide to and fro, and the values given to progress_set are shown as a count.
+// 0 is work with nothing to do: the row stays empty.
 void progress_start(int32_t maximum)
 {
     pg.maximum = maximum;
+    pg.step = 0;
     pg.value = 0;
     pg.caption[0] = 0;
     // A tool window floating when the work began floats again when it ends.
@@ -86,7 +117,13 @@
 void progress_set(const char *caption, int32_t value)
 {
     snprintf(pg.caption, sizeof pg.caption, "%s", caption ? caption : "");
-    pg.value = std::clamp(value, 0, std::max(pg.maximum, 0));
+    if (pg.maximum < 0) {
+        // No end to measure against: every call moves the run, whatever the value.
+        pg.value = std::max(value, 0);
+        pg.step = (pg.step + 1) % PROGRESS_RUN_PERIOD;
+    } else {
+        pg.value = std::clamp(value, 0, pg.maximum);
+    }
     window_invalidate(pg.window);
     io_video_refresh();  // the work goes on inside one handler: show it now
 }
